The directory list draws symbolic links, devices, pipes and sockets in the same typeface as regular files, so nothing in the lettering tells a user that a name is a link or that it is something the program does not open. Please let the row show this. Links should appear in italics, and devices, pipes and sockets that are not flagged as directories should appear struck out, also while the row is selected. Colours stay as they are. The size hint for a link should leave room for its slanted text, so the end of the name is not cut off.

The paint function sets the painter to Option.font for each item and takes only the pen from the entry that the item carries. The typeface is therefore the same for a regular file, a symbolic link, a device or a socket. TFile already knows the difference, because Kind() holds what the listing's mode field said and IsLink() answers for links. None of that reaches the lettering of the row.

This matters because these kinds behave differently when a user tries to open them. A link may lead to a directory or to a file, and only trying it tells which. A device, a pipe or a socket is not opened at all, since the program opens only regular files and NotAFile already has a message for that case. A user who sees the difference in the list does not need to find it out by trying.

The obvious alternative is another text colour, because TextColor already chooses colours by entry. I decide against it for two reasons. TextColor has a fixed order of rules in which selection comes first, so a colour for links would vanish on a selected row. A link named notes.txt would also have to give up either its text-file colour or its link colour. The font is independent of the pen, so both facts can show at once, and TextColor keeps its results.

Another possibility is a word such as "a device" after the name. It would need its own position in the row, and that is awkward: the name is drawn with Qt::AlignLeft, which Qt mirrors for a right-to-left layout direction, so in such a layout a name could run into the added word. It would also make these rows considerably wider. A font attribute avoids both problems, because the display text and its rectangle stay as they are.

I put the choice into a small file-local function, RowFont, which takes the option's font and the entry. A link gets italics. For the other kinds I ask whether KindWords returns a non-empty string, because that is the existing rule for what is not opened, and a second list of kinds in the delegate could drift away from it. An item without an entry keeps the option's font unchanged, which is necessary because FileOf returns null for some items.

The directory flag needs a little care. It can be set separately from the kind, so an entry might be flagged as a directory while its kind still says something else. Striking out a directory would wrongly suggest that it is of no use, so the flag prevents the strikeout. It does not prevent the italics, because a link that is known to lead to a directory is still a link.

The size hint has to follow, because it measures the text with Option.fontMetrics, which describes the upright font. Italic text can have a different advance width, and its last letter can lean beyond that advance. For a link I therefore measure with the metrics of the italic font and take the larger of the advance and the right edge of the bounding rectangle. QRect::right() is the last pixel inside the rectangle, so one is added to turn it into a width. Strikeout draws a line through the letters and does not change their advances, so those rows keep the present measurement, as do regular files and directories.

Two examples show the effect. For a link named current, the present code paints upright letters and returns the upright advance as the width; with the new code the letters are italic, and if the italic advance is 50 and the bounding rectangle's right() is 52, the width is 53. For a device named null, the present code paints it just like a regular file of that name, while the new code paints the same letters in the same colour with a line through them. Its size hint is the same before and after, and the height stays ItemHeight in both cases.

A test can call paint directly on an image, with entries that have the same name and differ only in SetKind. The images for a link and for a device should differ from the image for a regular file, both with and without State_Selected, provided that the option's font is not already italic or struck out. A device with SetIsDirectory(true) should not be struck out. For sizeHint, a link's width should be at least the italic advance, and a device's width should equal that of a regular file with the same name. An item without an entry should still paint in the option's font.

@@ -1,14 +1,19 @@
 /*
  * Paints each directory-list row itself. It fills the row with the highlight or base colour, draws
- * the item's display text in a colour taken from the entry the item carries, then adds the style's
- * focus frame when the item has focus. The size hint is the text's width at the fixed item height.
+ * the item's display text in a colour and a font style taken from the entry the item carries, then
+ * adds the style's focus frame when the item has focus. Links are in italics; devices, pipes and
+ * sockets, which cannot be opened, are struck out. The size hint is the text's width at the fixed
+ * item height.
  */
 #include "ui/DirListDelegate.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
+#include "remote/listing/EntryKind.h"
 #include "remote/listing/File.h"
 
 const QColor TDirListDelegate::DirectoryColor = QColor(255, 102, 28);
@@ -36,6 +41,25 @@
   return Palette.color(QPalette::Active, QPalette::Text);
 }
 
+namespace {
+
+// The font an entry's row is drawn in: Base, with the style that tells the entry's kind. The style
+// is independent of the text colour, so it shows on a selected row too.
+QFont RowFont(const QFont& Base, const TFile* File) {
+  QFont font = Base;
+  if (!File) return font;
+  if (File->IsLink()) {
+    font.setItalic(true);
+  } else if (!File->IsDirectory() && !KindWords(File->Kind()).isEmpty()) {
+    // KindWords has words only for what is not opened. The directory flag may be set apart from
+    // the kind, and a directory can always be entered, so it is never struck out.
+    font.setStrikeOut(true);
+  }
+  return font;
+}
+
+}  // namespace
+
 void TDirListDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                              const QModelIndex& Index) const {
   const bool selected = Option.state & QStyle::State_Selected;
@@ -45,8 +69,9 @@
   Painter->save();
   Painter->fillRect(Option.rect, palette.color(QPalette::Active,
                                                selected ? QPalette::Highlight : QPalette::Base));
-  Painter->setFont(Option.font);
-  Painter->setPen(TextColor(FileOf(Index), selected, palette));
+  const TFile* file = FileOf(Index);
+  Painter->setFont(RowFont(Option.font, file));
+  Painter->setPen(TextColor(file, selected, palette));
   // Text longer than the row is clipped at the row's edge, not elided.
   Painter->drawText(Option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     Index.data(Qt::DisplayRole).toString());
@@ -69,6 +94,14 @@
                                  const QModelIndex& Index) const {
   // For example, a directory "src" is measured as "[src]" in the option's font, giving that width
   // by 17 px.
-  const int width = Option.fontMetrics.horizontalAdvance(Index.data(Qt::DisplayRole).toString());
+  const QString text = Index.data(Qt::DisplayRole).toString();
+  int width = Option.fontMetrics.horizontalAdvance(text);
+  const TFile* file = FileOf(Index);
+  if (file && file->IsLink()) {
+    // A link is measured in the italics it is drawn in. Its last letter may lean past the advance,
+    // so the wider of the two counts. Striking out changes no width.
+    const QFontMetrics metrics(RowFont(Option.font, file));
+    width = qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+  }
   return QSize(width, ItemHeight);
 }
